In the tag popup's row builder, the recent, mostly used and starred tags are narrowed to the selected group in one step and then turned into sections by six calls, each behind its own emptiness check. The rule for when such a section appears should be stated once, so that a later change cannot miss one of them. The rows, their keys, titles and order must stay as they are.

tagPopupRows copies in.recentTags, in.mostlyUsedTags and in.starredTags into the locals recent, mostly and starred, and overwrites all three with the result of onlyGroup when in.selectedGroupId is set. Further down, the branch for a real group and the general path after it each walk the same three lists, and each call to appendSection is guarded by its own isEmpty check. So one rule, "narrow to the group, then show the section if anything is left", is spread over a filtering block and six guarded calls. The filtering is also done for nothing in one case: when the selected group is kUncategorizedGroup, starred is filtered but then skipped, because the general path shows it only without a selected group.

I want a local lambda, appendFiltered, that takes a key, a title and the unfiltered list. It narrows the list if a group is selected and calls appendSection only if the result is not empty. A lambda fits better than another free function, because rows and in are already at hand and the rule matters only inside tagPopupRows. The callers then pass the lists straight from in, and the three mutable locals go away.

I considered going further and looping over the three lists in one shared helper for both branches. The keys speak against it: the group branch uses "mostly_" plus the id, while the general path uses "mostly-used", with a hyphen and a different stem. The key is what isExpanded receives, so unifying the keys could lose which sections a user has closed. The starred list also has an extra condition in the general path only. Keeping the six calls explicit leaves those differences easy to see, and the check on in.selectedGroupId stays around the general starred call.

Take selectedGroupId "g1", a recent tag A in g1, a recent tag B in g2, a starred tag C in g2 and no mostly used tags. Today recent shrinks to A and starred becomes empty, assuming onlyGroup matches on group membership, so after the heading comes the section "recent_g1" for A and neither a mostly used nor a starred section. With the lambda, the same filtering happens per call and gives the same sections. Without a selected group, both versions give "recent" with A and B, then "starred" with C.

The order of the calls does not change, so the order of the rows does not either, and the group's own tags still follow through appendTags. The function's signature is untouched, so nothing else has to change. A test should pin down three cases: a real group that leaves one of the three lists empty, no selected group with all three lists filled, including the key "mostly-used", and kUncategorizedGroup with starred tags, where no "starred" section may appear.

@@ -297,12 +297,12 @@
         appendGroupSections(rows, in, texts);
         return rows;
     }
-    QList<Tag> recent = in.recentTags, mostly = in.mostlyUsedTags, starred = in.starredTags;
-    if (in.selectedGroupId) {
-        recent = onlyGroup(recent, *in.selectedGroupId);
-        mostly = onlyGroup(mostly, *in.selectedGroupId);
-        starred = onlyGroup(starred, *in.selectedGroupId);
-    }
+    // A section of the tags that belong to the selected group, if any; left out when none remain.
+    const auto appendFiltered = [&](const QString &key, const QString &title, const QList<Tag> &tags) {
+        const QList<Tag> shown = in.selectedGroupId ? onlyGroup(tags, *in.selectedGroupId) : tags;
+        if (!shown.isEmpty())
+            appendSection(rows, in, key, title, shown);
+    };
     if (in.selectedGroupId && *in.selectedGroupId != kUncategorizedGroup) {
         const QString &id = *in.selectedGroupId;
         QString name = texts.groupFallback;
@@ -310,21 +310,16 @@
             if (g.id == id)
                 name = g.name;
         rows.append({TagPopupRow::heading, id, name, true, {}});
-        if (!recent.isEmpty())
-            appendSection(rows, in, QStringLiteral("recent_") + id, texts.recent, recent);
-        if (!mostly.isEmpty())
-            appendSection(rows, in, QStringLiteral("mostly_") + id, texts.mostlyUsed, mostly);
-        if (!starred.isEmpty())
-            appendSection(rows, in, QStringLiteral("starred_") + id, texts.starred, starred);
+        appendFiltered(QStringLiteral("recent_") + id, texts.recent, in.recentTags);
+        appendFiltered(QStringLiteral("mostly_") + id, texts.mostlyUsed, in.mostlyUsedTags);
+        appendFiltered(QStringLiteral("starred_") + id, texts.starred, in.starredTags);
         appendTags(rows, QStringLiteral("group_") + id, in.tags, in.gridView);
         return rows;
     }
-    if (!recent.isEmpty())
-        appendSection(rows, in, QStringLiteral("recent"), texts.recent, recent);
-    if (!mostly.isEmpty())
-        appendSection(rows, in, QStringLiteral("mostly-used"), texts.mostlyUsed, mostly);
-    if (!starred.isEmpty() && !in.selectedGroupId)
-        appendSection(rows, in, QStringLiteral("starred"), texts.starred, starred);
+    appendFiltered(QStringLiteral("recent"), texts.recent, in.recentTags);
+    appendFiltered(QStringLiteral("mostly-used"), texts.mostlyUsed, in.mostlyUsedTags);
+    if (!in.selectedGroupId)
+        appendFiltered(QStringLiteral("starred"), texts.starred, in.starredTags);
     if (in.sectionedTags) {
         for (const auto &[title, tags] : *in.sectionedTags)
             appendSection(rows, in, QStringLiteral("pregroup_") + title, texts.sectionTitles.value(title, title), tags);
